When a start is killed while it stages a built-in picture, a hidden temporary file stays behind in the folder, and DeleteStagedPictures leaves it there. Clearing the staged pictures should also take away such leftovers of the built-in pictures, so that half-written files do not pile up unseen.

WriteReplacingAt writes to a hidden name built from the target name, the process id and an attempt number, such as `.01.jpg.4711-0.tmp`. If the process is killed before that file is renamed into place, none of its own clean-up runs and the file stays. DeleteStagedPictures unlinks exactly one path per entry of BuiltInPictures, so it takes `01.jpg` and passes over the hidden file. A later start has another process id as a rule, so it probably picks a different name and does not run into the old file either.

DeleteStagedPictures is the right place for this, because its caller has already asked for the staged pictures in the folder to go, and an unfinished one is part of that. I could sweep the folder before every write instead, but a write would then delete files nobody asked it to delete. The process id in the name cannot be predicted, so the folder has to be listed. QDir::entryList takes wildcards and saves a hand-written directory loop. I build one wildcard per picture and list the folder once, after the fixed names are gone.

The wildcard must not catch a user's own hidden file. It requires the picture's name, then a digit after the dot and another after a hyphen, and it is matched with regard to case. With `.01.jpg.4711-0.tmp`, `.01.jpg.mine.tmp` and `.photo.jpg.4711-0.tmp` in the folder, the present code leaves all three, while the new code deletes the first and leaves the other two. Symbolic links and folders are left out of the listing, since the temporary file is always a regular one. Names that cannot be deleted are passed over, as unlink's result is ignored today.

A second process that is staging at that very moment would lose its temporary file, and its rename would fail. The viewer takes a lock through TSingleInstance, which probably rules that out, so I do not test whether the process id is alive. The two places now depend on one form of name, so a comment beside the naming should say so. A test should pin down the three names above, and also that a second call on the same folder still passes quietly.

@@ -79,6 +79,7 @@
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
+        // DeleteStagedPictures looks for names of this form.
         temp = '.' + name + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt) + ".tmp";
         fd = ::openat(dirFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
@@ -290,8 +291,18 @@
 
 void DeleteStagedPictures(const QString& folder)
 {
-    for (const TBuiltInPicture& picture : BuiltInPictures)
-        ::unlink(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(picture.FileName)).constData());
+    QStringList temporaries; // wildcards for the names WriteReplacingAt writes under
+    for (const TBuiltInPicture& picture : BuiltInPictures) {
+        const QString name = QLatin1String(picture.FileName);
+        ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
+        temporaries << QStringLiteral(".%1.[0-9]*-[0-9]*.tmp").arg(name);
+    }
+    // A start killed while it wrote a picture leaves the hidden temporary
+    // file behind. Those are regular files: links are not ours.
+    const QStringList leftovers = QDir(folder).entryList(
+        temporaries, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : leftovers)
+        ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
 }
 
 TStagingFolder::~TStagingFolder()
